The detail panel of the Intrastat window words two of its labels for both directions at once: "Stát původu/určení" and "Kraj určení/původu". It also never says which direction the displayed record has. When records of both directions are listed together, the user has to work out which half of a label applies, and nothing explains why the state of dispatch is sometimes locked.

The panel should name the direction of the current record, and those two labels should carry only the wording for that direction. Without a record, the combined wording stays and no direction is named. Locking stays as it is.

The panel is built once in the constructor of TfmIntrastat from kIntrastatEditors, a table that holds one field name and one label per editor. The label text goes straight into a QLabel and is not touched afterwards. Because a single text has to serve arrivals and dispatches, two rows carry both meanings with a slash: ZemePuvodu reads "Stát původu/určení" and KrajOdPrij reads "Kraj určení/původu".

The window already knows which half applies. UpdateEditors reads DovozVyvoz from the current record of taIntra and compares it with 2, the dispatch direction. It uses the answer only to make ZemeOdPrij read-only in the grid and in the panel, and to take the locked editor out of the tab order. So a user who moves from an arrival to a dispatch sees one field stop accepting input, while no text on the panel says why.

The two combined labels are also easy to misread, because they do not follow one obvious order. The first puts origin before destination and the second puts destination before origin. Both do put the arrival's meaning first: an arrival has a state of origin and a region of destination, and a dispatch has a state of destination and a region of origin. The halves can therefore be assigned from the labels themselves, and the lock on the state of dispatch for direction 2 fits that reading.

The wording belongs in the table next to the field it describes. I give TIntrastatEditor two optional texts, Dovoz and Vyvoz, which default to null. Only the rows for ZemePuvodu and KrajOdPrij fill them, and the other eleven rows stay as they are. EditorLabel picks the text for a direction and falls back to Label when the direction is neither 1 nor 2, or when the row has no separate wording. A condition on field names inside UpdateEditors would also work, but it would spread the Czech label texts over two places.

The direction itself also needs a visible name. A further grid column is one possibility, but a test compares the fields from VisibleColumnFields with an expected list, so a new column would change something that is already pinned down. It would also leave the panel as mute as before. A caption "Směr" with "Dovoz" or "Vývoz" beside it in the panel explains both the labels and the lock at the place where the user types.

The panel has room for it. There are 13 editors and perColumn is (13 + 1) / 2 = 7, so the first column is full and the second holds six editors. The last editor has index 12, which gives row 12 % 7 = 5 and grid column 2. The next index, 13, gives row 6 and column 2, which is the free cell. I count the direction as one more cell, so perColumn becomes (14 + 1) / 2, which is still 7, and every editor keeps its position. Counting it explicitly also keeps the arithmetic right if the table later gets an even number of editors, where an uncounted extra cell would start a third column.

The header does not change with this work, so I cannot add members for the labels. The editors' labels already have object names made of "la" and the field name, and they are children of DetailPanel(). UpdateEditors can therefore find them with findChild, and the new value label gets a name of its own for the same purpose. Only three labels are looked up per call, since rows without separate wording are skipped.

UpdateEditors runs often: DataSetChanged calls it whenever the window is neither loading nor being destroyed, and other events of the records probably lead to it as well. A changed label text can make the layout recalculate, so SetPanelLabel compares the text first and leaves an equal one alone. Moving between two arrivals then costs three lookups and three comparisons and does not touch the layout.

The shorter texts bring one visual risk. If a label shrinks from "Stát původu/určení" to "Stát určení", its grid column could become narrower and the editors beside it would shift while the user scrolls. The combined text is the longest of the three variants, and it is the one the label is created with. I therefore fix the minimum width of those two labels from their size hint at that moment. A later change of font would leave that minimum slightly off, which only affects spacing.

Take a record with DovozVyvoz equal to 2. Today the panel shows "Stát původu/určení" and "Kraj určení/původu", ZemeOdPrij is read-only, and no direction is named. With the new code direction is 2, so the labels read "Stát určení" and "Kraj původu", the new cell reads "Vývoz", and ZemeOdPrij is read-only as before. For a record with 1, the present panel shows the same two combined labels. The new one shows "Stát původu", "Kraj určení" and "Dovoz", and ZemeOdPrij stays writable.

A closed or empty table has no record to take a direction from. The present expression then gives false for dispatch, and the field stays open for input. I keep the same two conditions but let them yield a direction of 0 instead, and dispatch becomes direction == kVyvoz, so the lock gives the same answer in every case. With 0 both labels return to their combined wording and the direction cell is empty. I considered falling back to the chosen tree node there, but the panel describes a record, and naming a direction without one would blur that.

The names "Dovoz" and "Vývoz" already stand in FormCreate, where they fill the rows of m_obsah together with the numbers 1 and 2. Repeating them for the panel would allow the two to drift apart, so DirectionText supplies both and kDovoz and kVyvoz replace the bare numbers. The loop still appends direction 1 and then direction 2 with the same texts, so the contents of m_obsah do not change.

The comment in DataSetChanged says that only the lock on ZemeOdPrij is worked out again, which is no longer the whole truth, so it has to mention the panel's texts too. The public functions keep their signatures. DetailEdit still finds its editors because m_edits is filled with the same fields and searched by field name, and the existing checks on the read-only state of ZemeOdPrij after SelectDirection should hold because the condition behind them is equivalent.

A test should choose direction 1 and then direction 2 with records in both. It should read the labels laZemePuvodu, laKrajOdPrij and txDovozVyvoz each time, together with the read-only state of ZemeOdPrij. A second case should stay at the root and move between an arrival and a dispatch, because there the texts have to follow the record and not the node. A third should use an empty table and expect the combined wording and an empty direction. It is also worth checking that a label without separate wording, such as laKodPol, reads the same throughout.

@@ -45,6 +45,21 @@
 // parent is tested before the number is read.
 constexpr int kDirectionRole = Qt::UserRole + 1;
 
+// The two directions as DovozVyvoz stores them. The panel uses 0 where there is no record.
+constexpr int kDovoz = 1;
+constexpr int kVyvoz = 2;
+
+// The object name of the panel's label that names the direction of the record.
+constexpr const char16_t* kDirectionLabel = u"txDovozVyvoz";
+
+// The name of a direction, for the tree and for the panel; empty for any other number.
+QString DirectionText(int direction)
+{
+    if (direction == kDovoz)
+        return u"Dovoz"_s;
+    return direction == kVyvoz ? u"Vývoz"_s : QString();
+}
+
 // The window takes every event of the records' notifier. Changes and
 // scrolls reach it already through its own link to the records' data
 // source, so only an inserted or deleted record is passed on here: the
@@ -85,13 +100,38 @@
 struct TIntrastatEditor {
     const char16_t* Field;
     const char16_t* Label;
+    // The wording for one direction only; null where Label fits both.
+    const char16_t* Dovoz = nullptr;
+    const char16_t* Vyvoz = nullptr;
 };
+
+// The label of an editor for a record of the given direction. Without a direction, or without a
+// wording of its own, it is the common label.
+QString EditorLabel(const TIntrastatEditor& e, int direction)
+{
+    const char16_t* text = nullptr;
+    if (direction == kDovoz)
+        text = e.Dovoz;
+    else if (direction == kVyvoz)
+        text = e.Vyvoz;
+    return QString::fromUtf16(text ? text : e.Label);
+}
+
+// Gives a label of the panel, found by its object name, a new text. An equal text is left alone,
+// since this runs for every event of the record and a new text may lay the panel out again.
+void SetPanelLabel(QWidget* panel, const QString& name, const QString& text)
+{
+    auto* label = panel->findChild<QLabel*>(name);
+    if (label && label->text() != text)
+        label->setText(text);
+}
+
 // The order here is the order on the panel, filled down the first column and then the second.
 constexpr TIntrastatEditor kIntrastatEditors[] = {
     {u"KodPol", u"Kód zboží"},
     {u"ZemeOdPrij", u"Stát odesl."},
-    {u"ZemePuvodu", u"Stát původu/určení"},
-    {u"KrajOdPrij", u"Kraj určení/původu"},
+    {u"ZemePuvodu", u"Stát původu/určení", u"Stát původu", u"Stát určení"},
+    {u"KrajOdPrij", u"Kraj určení/původu", u"Kraj určení", u"Kraj původu"},
     {u"HodnotaFakt", u"Fakturovaná hodnota"},
     {u"HodnotaStat", u"Statistická hodnota"},
     {u"VlHmotnost", u"Vlastní hmotnost v kg"},
@@ -118,26 +158,41 @@
 
     auto* layout = new QGridLayout(DetailPanel());
     layout->setContentsMargins(6, 6, 6, 6);
-    // Rounds up, so an odd count puts the extra editor in the first column: 13 editors give (13 +
-    // 1) / 2 = 7 rows.
-    const int perColumn = (static_cast<int>(std::size(kIntrastatEditors)) + 1) / 2;
+    // One more cell follows the editors and names the record's direction. Rounds up, so an odd
+    // count puts the extra cell in the first column: 13 editors make 14 cells, and (14 + 1) / 2
+    // gives 7 rows.
+    const int cells = static_cast<int>(std::size(kIntrastatEditors)) + 1;
+    const int perColumn = (cells + 1) / 2;
     int index = 0;
+    // Each cell takes two grid columns, label and field. Index 8 (Transakce) gives row 8 % 7 = 1
+    // and column 8 / 7 * 2 = 2, so its label is in column 2 and its field in column 3.
+    const auto place = [&](QLabel* label, QWidget* control) {
+        const int row = index % perColumn, column = index / perColumn * 2;
+        layout->addWidget(label, row, column);
+        layout->addWidget(control, row, column + 1);
+        ++index;
+    };
     for (const TIntrastatEditor& e : kIntrastatEditors) {
         const QString field = QString::fromUtf16(e.Field);
         auto* edit = new TFDBEdit(DetailPanel());
         edit->setObjectName(u"fed"_s + field);
         edit->SetDataField(field);
-        auto* label = new QLabel(QString::fromUtf16(e.Label), DetailPanel());
+        auto* label = new QLabel(EditorLabel(e, 0), DetailPanel());
         label->setObjectName(u"la"_s + field);
         label->setBuddy(edit);
-        // Each editor takes two grid columns, label and field. Index 8 (Transakce) gives row 8 % 7
-        // = 1 and column 8 / 7 * 2 = 2, so its label is in column 2 and its field in column 3.
-        const int row = index % perColumn, column = index / perColumn * 2;
-        layout->addWidget(label, row, column);
-        layout->addWidget(edit, row, column + 1);
+        // The common label is the longest wording. Its width is kept, so the editors do not shift
+        // when the next record has the other direction.
+        if (e.Dovoz || e.Vyvoz)
+            label->setMinimumWidth(label->sizeHint().width());
+        place(label, edit);
         m_edits.push_back(edit);
-        ++index;
-    }
+    }
+    auto* directionCaption = new QLabel(u"Směr"_s, DetailPanel());
+    directionCaption->setObjectName(u"laDovozVyvoz"_s);
+    // Empty until UpdateEditors finds a record.
+    auto* directionText = new QLabel(DetailPanel());
+    directionText->setObjectName(QString::fromUtf16(kDirectionLabel));
+    place(directionCaption, directionText);
     layout->setColumnStretch(1, 1);
     layout->setColumnStretch(3, 1);
 }
@@ -161,10 +216,10 @@
 {
     TdmS& s = *dmS;
     m_obsah.Open();
-    for (const auto& [direction, text] : {std::pair{1, u"Dovoz"_s}, std::pair{2, u"Vývoz"_s}}) {
+    for (const int direction : {kDovoz, kVyvoz}) {
         m_obsah.Append();
         m_obsah.FieldByName(u"DovozVyvoz"_s)->SetValue(direction);
-        m_obsah.FieldByName(u"Text"_s)->SetValue(text);
+        m_obsah.FieldByName(u"Text"_s)->SetValue(DirectionText(direction));
         m_obsah.Post();
     }
     // Leaves the master on direction 1, so there is a valid direction before any node is chosen.
@@ -445,9 +500,15 @@
     if (!dmS)
         return;
     TFTable& t = dmS->taIntra;
-    // Direction 2 is the one labelled "Vývoz". With a closed or empty table the result is false,
-    // and the field stays open for input.
-    const bool dispatch = t.Active() && !t.IsEmpty() && t.FieldByName(u"DovozVyvoz"_s)->AsInteger() == 2;
+    // A closed or empty table gives 0: the labels then keep their common wording, no direction is
+    // named, and the field stays open for input.
+    const int direction = t.Active() && !t.IsEmpty() ? t.FieldByName(u"DovozVyvoz"_s)->AsInteger() : 0;
+    // The texts follow the record and not the tree, since the root shows both directions together.
+    for (const TIntrastatEditor& e : kIntrastatEditors)
+        if (e.Dovoz || e.Vyvoz)
+            SetPanelLabel(DetailPanel(), u"la"_s + QString::fromUtf16(e.Field), EditorLabel(e, direction));
+    SetPanelLabel(DetailPanel(), QString::fromUtf16(kDirectionLabel), DirectionText(direction));
+    const bool dispatch = direction == kVyvoz;
     // The column and the detail editor show the same field, so both are locked together. Without
     // focus the locked editor is also left out of the tab order.
     FDBGrid1()->SetColumnReadOnly(u"ZemeOdPrij"_s, dispatch);
@@ -479,8 +540,8 @@
 void TfmIntrastat::DataSetChanged(dataset::TDataSet* dataSet)
 {
     TfmAbsDbNvg::DataSetChanged(dataSet);
-    // The row shown may differ after the dataset changed, so the lock on ZemeOdPrij is worked out
-    // again.
+    // The row shown may differ after the dataset changed, so the lock on ZemeOdPrij and the texts
+    // of the panel are worked out again.
     if (!IsLoadingOrDestroying())
         UpdateEditors();
 }
